The test of an unsynchronised chronyd covers just a server whose clock agrees with ours. An answer flagged as not synchronised has to be refused whether its clock is level, ahead or far behind, so please cover those three situations. The shift tests also trust that chronyd's clock really is shifted, and a failure there does not tell a wrong server from a wrong probe. The synchronised and unsynchronised tests should both confirm the served time and leap state independently before the probe runs. The unsynchronised test may become parameterised, with its full name changing accordingly.

The fixture `ChronydUnsynchronised` starts its server with `Serve({.synchronised = false})`, which leaves the shift at its default of "0". The only unsynchronised server the probe meets therefore shows the same time as the local machine. The test does ask chronyd directly first and insists on leap 3, but it looks at no timestamp in that answer.

That leaves a gap in what the refusal proves. A probe that refuses a leap 3 answer only when the time in it looks level would pass today. The interesting rule is that the leap indicator decides alone, and a test can show this only if the clock varies while the leap indicator stays at 3. The options already allow it, because `shift` and `synchronised` are separate fields of `ChronydOptions`.

The second weakness is in `TheVerdictFollowsChronydsClock`. It takes a `ShiftCase` and goes straight to `RunDropIn`. If the preloaded time library fails to shift chronyd, the exit status or the logged lag comes out wrong and the failure points at the probe. A direct question to the server, independent of the product's wire code, separates the two causes. `AskOnce` is made for this, since it decodes replies apart from the product.

I put that question into one function, `HearShiftedClock`, which both tests call. It takes the expected shift in seconds and hands the decoded header back, so that each test can then check its own leap state: not 3 for the synchronised server and exactly 3 for the unsynchronised one. The function uses fatal assertions and must return void, so the header goes through a pointer and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Repeating the timestamp arithmetic in both tests would be the alternative, and it is easy to get subtly different in two places.

For the comparison I read the local clock before and after the exchange and require the served time, less the shift, to lie between the two readings with half a second to spare on either side. Comparing with a single reading would charge a slow exchange on a loaded machine to chronyd, because `AskOnce` may wait up to 2 seconds. With two readings a slow exchange only widens the window. Half a second is still far less than the 2 seconds between the shifts -2.5 and -4.5, so a quick exchange cannot confuse those neighbours.

The transmit timestamp is a 64-bit NTP value with 32 bits of seconds since 1900 and 32 bits of fraction. Scaling it by 2 to the power of -32 and subtracting 2208988800 gives seconds since 1970. A double keeps the result to well under a microsecond, which is ample here. I assume that `transmitTime` holds the field in host order, which is probably so, as the header describes it as decoded. The conversion ignores the wrap of NTP seconds in 2036, and I accept that for a test that compares with the current date.

Take the shift "+30" with local readings of 1700000000.00 before and 1700000000.01 after the exchange. A shifted chronyd serves about 1700000030.005, which lies inside the window from 1700000029.5 to 1700000030.51. A chronyd whose shift never took effect serves about 1700000000.005 and fails the lower bound, with a message that names the expected shift. Under the present lines, an unsynchronised server at "+30" is never started, and a synchronised one with a missing shift shows up only through the probe's results.

For the unsynchronised server I reuse `ShiftCase` with three rows: level, 30 seconds ahead and an hour behind, each expecting status 0. The first two matter most for the exit status, because a believed answer with those shifts ends with 100. At "-3600" a believed answer also ends with 0, so there the status alone proves nothing and the expected log line, "Error 7: Server not synchronised (leap indicator 3)", carries the check. I leave out "-2.5" and "-4.5", which sit close to the threshold between the two verdicts. That threshold belongs to the synchronised cases, and each further shift costs another chronyd start.

Making the test parameterised means that the suite gets the `Chrony` prefix and a case name at the end, such as `Level`. Anything that selects the old full name by an exact filter has to follow, and this should be checked in the build's test setup. Both suites need the same naming rule, so I move the existing lambda into `ShiftName` instead of copying it. The names of the synchronised cases stay as they are.

Where the time library is missing, the two shifted unsynchronised cases skip, because `Serve` already turns an unavailable server into a skip. The level case needs no shift and keeps running there, so such a machine loses none of today's coverage. The direct question sends one extra request to servers that are not rate limited, so it should not influence the probe's run that follows. The existing checks on exit status, waiting and log all remain.

@@ -38,6 +38,28 @@
 
 void PrintTo(const ShiftCase& c, std::ostream* out) { *out << "shift " << c.shift << " s"; }
 
+std::string ShiftName(const ::testing::TestParamInfo<ShiftCase>& info) { return info.param.name; }
+
+// Asks chronyd apart from the probe, and checks that the time it serves is off this
+// machine's clock by `seconds`; so a shift that never took effect is not blamed on the probe.
+void HearShiftedClock(const ChronydServer& server, double seconds, NtpReplyHeader* heard) {
+    constexpr double kClockSlack = 0.5;
+    const auto sinceEpoch = [] { return duration<double>(system_clock::now().time_since_epoch()).count(); };
+
+    const double before = sinceEpoch();
+    const auto reply = AskOnce(server.port(), 2s);
+    const double after = sinceEpoch();
+    ASSERT_TRUE(reply.has_value()) << server.Output();
+
+    // 32.32 fixed-point seconds since 1900, which is 2208988800 s before 1970.
+    const double served = std::ldexp(static_cast<double>(reply->transmitTime), -32) - 2208988800.0;
+    EXPECT_GE(served - seconds, before - kClockSlack)
+        << "chronyd's clock is behind a shift of " << seconds << " s\n" << server.Output();
+    EXPECT_LE(served - seconds, after + kClockSlack)
+        << "chronyd's clock is ahead of a shift of " << seconds << " s\n" << server.Output();
+    *heard = *reply;
+}
+
 // Each with the log, whose times show the shift; the unit tests hold the rest of its lines,
 // and the drop-in's table a run without one.
 class ChronydShift : public WithChronyd<::testing::TestWithParam<ShiftCase>> {
@@ -47,6 +69,10 @@
 
 TEST_P(ChronydShift, TheVerdictFollowsChronydsClock) {
     const ShiftCase c = GetParam();
+    NtpReplyHeader heard;
+    ASSERT_NO_FATAL_FAILURE(HearShiftedClock(*server_, c.seconds, &heard));
+    ASSERT_NE(heard.leap, 3) << "chronyd is not synchronised\n" << server_->Output();
+
     const ProbeRun run = RunDropIn(kPatientTimeout, 0, server_->Peer(), {.logging = true});
     ExpectEnd(run, c.status);
     ExpectNoWait(run);
@@ -62,27 +88,35 @@
                                            ShiftCase{"-2.5", -2.5, 100, "Behind2500ms"},
                                            ShiftCase{"-4.5", -4.5, 0, "Behind4500ms"},
                                            ShiftCase{"-3600", -3600, 0, "Behind1h"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ShiftName);
 
-class ChronydUnsynchronised : public WithChronyd<> {
+class ChronydUnsynchronised : public WithChronyd<::testing::TestWithParam<ShiftCase>> {
 protected:
-    void SetUp() override { Serve({.synchronised = false}); }
+    void SetUp() override { Serve({.shift = GetParam().shift, .synchronised = false}); }
 };
 
-TEST_F(ChronydUnsynchronised, IsReportedAndGivesNoTime) {
-    // What the probe is about to hear: chronyd marks an unsynchronised answer with leap 3.
-    const auto heard = AskOnce(server_->port(), 2s);
-    ASSERT_TRUE(heard.has_value()) << server_->Output();
-    ASSERT_EQ(heard->leap, 3);
-    SCOPED_TRACE("chronyd answers with leap 3, stratum " + std::to_string(heard->stratum) + ", reference \"" +
-                 heard->ReferenceText() + "\"");
+TEST_P(ChronydUnsynchronised, IsReportedAndGivesNoTime) {
+    // What the probe is about to hear: chronyd marks an unsynchronised answer with leap 3,
+    // and still puts its clock's time in it.
+    NtpReplyHeader heard;
+    ASSERT_NO_FATAL_FAILURE(HearShiftedClock(*server_, GetParam().seconds, &heard));
+    ASSERT_EQ(heard.leap, 3);
+    SCOPED_TRACE("chronyd answers with leap 3, stratum " + std::to_string(heard.stratum) + ", reference \"" +
+                 heard.ReferenceText() + "\"");
 
     const ProbeRun run = RunDropIn(kPatientTimeout, 0, server_->Peer(), {.logging = true});
-    ExpectEnd(run, 0);
+    ExpectEnd(run, GetParam().status);
     ExpectNoWait(run);
     ExpectLog(run, FailedLog(std::to_string(kPatientTimeout) + " 0 " + server_->Peer(), "127.0.0.1",
                              std::to_string(server_->port()), "Error 7: Server not synchronised (leap indicator 3)"));
 }
+
+// Believed, the first two would end with 100, as the synchronised cases above do; the last
+// would end with 0 all the same, and only its log tells the difference.
+INSTANTIATE_TEST_SUITE_P(Chrony, ChronydUnsynchronised,
+                         ::testing::Values(ShiftCase{"0", 0, 0, "Level"}, ShiftCase{"+30", 30, 0, "Ahead30s"},
+                                           ShiftCase{"-3600", -3600, 0, "Behind1h"}),
+                         ShiftName);
 
 class ChronydRateLimit : public WithChronyd<> {
 protected:
